The Qt mouse tests leave part of the mouse interface unexercised. The right button's release and double click are never sent, and the positions of most delivered events go unchecked. No test waits on a mask of several events, or replaces and unbinds part of a callback's mask. A fault there could send the program the wrong event, or silence a binding, without any test failing. The tests should cover all seven mouse events with their positions, waits on a combined mask on both the interface thread and a worker, and partial rebinding and unbinding. Existing checks must stay.

The window mouse test sends a left release, a left double click and a right press, and then asserts that `seen` holds five entries. The mouse interface defines seven event bits, and the two that never appear here are `kMouseRightUp` and `kMouseRightDoubleClick`. The left button's release and double click are both sent, so the gap is on the right button. A backend that reported a right release as a left one would pass this test as it stands.

The checks are also uneven. The first entry is compared by event, key state and position, but `seen[2]` and `seen[3]` are compared only by event, and `seen[4]` by event and key state. For example, suppose the right press sent at 5, 6 arrived as 6, 5. Under the present lines `seen[4].event` is still `kMouseRightDown` and its key state is still the right button with Control, so nothing fails. I want that case to fail.

I therefore send a right release at 7, 8 and a right double click at 9, 10 with the right button and Shift, and raise the expected count from five to seven. After the existing checks I collect the position of every entry into one vector and compare it with the seven pairs that were sent. The swapped right press then gives 6, 5 where 5, 6 is expected. One vector comparison is shorter than fourteen separate expectations, and a failure prints the whole sequence. I leave the key state of the right release unchecked, because it is sent without a state argument, like the left release above it.

The second need is the combined mask. `qw_wait_mouse_event` takes a mask and returns a `MouseEvent` whose `event` field holds the bit that happened. That field matters most when the mask has more than one bit, because the caller then has no other way to know what ended the wait. The new test waits for `kMouseRightUp | kMouseRightDoubleClick`, which is 16 plus 32, or 48. A result that echoed the mask would give 48, while the test expects 32 in the first half and 16 in the second. Each half also sends a left release, which lies outside the mask and must not end the wait.

I cover both kinds of thread, because the interface documents them as behaving differently: a worker sleeps, while the interface thread keeps dispatching. On the interface thread the input is posted first, so it runs once the wait is dispatching. I post only one matching event there. Two matching events in the same task would raise the question of which one the wait returns, and I would rather not pin that down without an explicit promise.

For the worker, timing is the edge case. A wait ends only on an event that comes after it began, so a single release sent too early would be missed and the test would run into its time limit. A fixed pause before sending would make that unlikely but not impossible. Instead, each round of `pump_until` sends the left release and the right release again until the worker stores a result. Every matching event is the same, so the expected value does not depend on which round the worker catches.

The last gap is in binding. Registration promises to replace the earlier binding for the events of its mask, which implies that the other events keep theirs. The new test binds one callback to left press, right press and move, gives the right press to a second callback, and unbinds the move. It then sends a move, a right press and a left press. The first callback must see just the left press, and the second just the right press. If rebinding dropped the whole earlier mask, the first vector would be empty; if unbinding did nothing, it would also hold the move.

I considered folding these cases into the existing wait and drawing tests, but those each describe one situation, and a failure would be harder to read. Separate tests name the broken rule directly. They need no new headers, since the vectors, atomics and session calls they use are already in use here.

@@ -95,7 +95,9 @@
     session().mouse(kMouseLeftUp, 121, 46);
     session().mouse(kMouseLeftDoubleClick, 121, 46, kMouseStateLeftButton);
     session().mouse(kMouseRightDown, 5, 6, kMouseStateRightButton | kMouseStateControl);
-    ASSERT_EQ(seen.size(), 5u);
+    session().mouse(kMouseRightUp, 7, 8);
+    session().mouse(kMouseRightDoubleClick, 9, 10, kMouseStateRightButton | kMouseStateShift);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].event, kMouseLeftDown);
     EXPECT_EQ(seen[0].key_state, kMouseStateLeftButton | kMouseStateShift);
     EXPECT_EQ(seen[0].x, 120);
@@ -105,6 +107,14 @@
     EXPECT_EQ(seen[3].event, kMouseLeftDoubleClick);
     EXPECT_EQ(seen[4].event, kMouseRightDown);
     EXPECT_EQ(seen[4].key_state, kMouseStateRightButton | kMouseStateControl);
+    EXPECT_EQ(seen[5].event, kMouseRightUp);
+    EXPECT_EQ(seen[6].event, kMouseRightDoubleClick);
+    EXPECT_EQ(seen[6].key_state, kMouseStateRightButton | kMouseStateShift);
+    // Every event carries the place it was sent to, not only the first.
+    std::vector<std::pair<int, int>> places;
+    for (const MouseEvent& e : seen) places.push_back({e.x, e.y});
+    const std::vector<std::pair<int, int>> sent{{120, 45}, {121, 46}, {121, 46}, {121, 46}, {5, 6}, {7, 8}, {9, 10}};
+    EXPECT_EQ(places, sent);
 }
 
 TEST_F(QtEventsTest, WindowKeysArriveWithWindowsCodes)
@@ -163,6 +173,31 @@
     EXPECT_TRUE(callback_first);
 }
 
+// A wait on several events ends on any one of them and tells which it was;
+// an event outside its mask does not end it.
+TEST_F(QtEventsTest, AWaitOnSeveralEventsTellsWhichOneEndedIt)
+{
+    constexpr int mask = kMouseRightUp | kMouseRightDoubleClick;
+    qw_post_to_ui_thread([this] {
+        session().mouse(kMouseLeftUp, 7, 8);
+        session().mouse(kMouseRightDoubleClick, 30, 40, kMouseStateRightButton);
+    });
+    const MouseEvent here = qw_wait_mouse_event(mask);
+    EXPECT_EQ(here.event, kMouseRightDoubleClick);
+    EXPECT_EQ(here.x, 30);
+    EXPECT_EQ(here.y, 40);
+
+    std::atomic<int> worker_event{0};
+    rt_start_thread([&] { worker_event = qw_wait_mouse_event(mask).event; });
+    // Both are sent again each round, so it does not matter when the worker begins its wait.
+    ASSERT_TRUE(pump_until([&] {
+        session().mouse(kMouseLeftUp, 7, 8);
+        session().mouse(kMouseRightUp, 31, 41);
+        return worker_event != 0;
+    }));
+    EXPECT_EQ(worker_event, kMouseRightUp);
+}
+
 TEST_F(QtEventsTest, WorkerDrawsAndBindsWhileTheWindowRepaints)
 {
     std::atomic<bool> done{false};
@@ -182,6 +217,24 @@
         return done.load();
     }));
     EXPECT_EQ(session().canvas_pixel(25, 25), qw_rgb(99, 0, 0));
+}
+
+// A later binding takes over only the events of its own mask, and unbinding
+// one event leaves the others bound.
+TEST_F(QtEventsTest, EventsOfOneBindingAreReplacedAndUnboundSeparately)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseLeftDown | kMouseRightDown | kMouseMove,
+                            [&](int, int event, int, int, int) { first.push_back(event); });
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseRightDown,
+                            [&](int, int event, int, int, int) { second.push_back(event); });
+    qw_unregister_mouse_event(kQwGraphicsUnit, kMouseMove);
+    session().mouse(kMouseMove, 10, 10);
+    session().mouse(kMouseRightDown, 11, 11);
+    session().mouse(kMouseLeftDown, 12, 12);
+    EXPECT_EQ(first, std::vector<int>{kMouseLeftDown});
+    EXPECT_EQ(second, std::vector<int>{kMouseRightDown});
 }
 
 TEST_F(QtEventsTest, MenusBuiltAndChangedFromAWorker)
